When a selection covers two files with the same name in different directories, the cases of the selection block name both by the bare file name. Someone reading the traced sample cannot tell which of the two `stones.inc` files a texture comes from. Files that share a name within one selection should be named with enough of their directories to tell them apart. A file whose name is unique in the selection keeps its bare name, and so does one file that is merely selected twice. Case order and numbering stay the same, as does what `writeSampleCase` writes.

The job that builds a piece of cases gives `CaseWriter` its file text as `povString(fileNameOf(catalogue.sourceKey(piece.group, piece.source)))`. The full source key is available at that point, but `fileNameOf` drops the directory. Whatever told two sources apart by location is therefore gone before any text is written.

That is harmless while the file names in a selection differ, and ambiguous once they do not. Take the sources `/lib/old/stones.inc` and `/lib/new/stones.inc`. Under the present expression both give the quoted text `"stones.inc"`, so the cases of both sources carry the same file text. The block ends with two trace lines meant to tell the user what the current sample is, and for these sources the file they name could be either one. Include collections often have copies of one file in several directories, so the situation is an ordinary one.

The decision cannot be made inside the job. A job knows one `Piece`, and a piece belongs to one source, whereas a clash is a property of the whole selection. `writeSelectionBlock` is the place that has `selection.sources` in hand before the pieces are cut. I therefore work out the texts there, in a new helper `sourceLabels`, and let each piece carry its text as `file`. The job then only quotes `piece.file`. The labels are finished before `writeCases` starts, so the worker threads only read them.

The simplest alternative is to write the full source key in every case. I reject it because it changes the text for every selection, including the common one where the bare name is enough, and because absolute paths make the trace long and tie the scene to one machine's directories. Always adding the parent directory has the same first drawback and still fails for `/a/x/c.inc` and `/b/x/c.inc`. Adding directories where names clash, and as many as are needed, leaves ordinary selections untouched.

`sourceLabels` starts by giving every source its `fileNameOf` result, the same text as today, and collects the sources under each name in a map. A name held by a single source needs nothing more. For the others it gathers the distinct paths in a set, and when there are at least two it asks `directoriesToTell` how many trailing directories separate them. All sources sharing that name then get the same number of directories, so their labels look alike and can be compared at a glance.

The set of distinct paths matters because a selection can cover the whole catalogue, where one file may sit in two groups, for instance because two list files mention it. Both sources then have an equal key. Counting sources instead of paths would treat them as a clash that no number of directories can resolve, and the search for a separating depth would never end. With the set, the file counts once, the size is below two, and the label stays the bare name as it is now.

Termination for real clashes follows from the same set. `pathTail` moves its start back by at least one character for each part it takes and stops at the beginning of the path. With enough directories, every tail is the complete path, and the complete paths are distinct by construction. `directoriesToTell` therefore always reaches a depth at which there are as many tails as paths, and since it starts at one directory and counts up, it returns the smallest such depth.

For the pair above, one directory is enough: the tails are `old/stones.inc` and `new/stones.inc`, and those become the file texts. A deeper case is `/a/x/c.inc`, `/b/x/c.inc` and `/b/y/c.inc`. One directory gives `x/c.inc` twice and `y/c.inc` once, two tails for three paths, so the search goes on. Two directories give `a/x/c.inc`, `b/x/c.inc` and `b/y/c.inc`, and it stops there. Under the present code all three read `c.inc`.

Files near the root also come out sensibly. For `/c.inc` against `/a/c.inc`, one directory yields `/c.inc` for the first, because its start reaches the beginning of the path, and `a/c.inc` for the second. A relative `c.inc` simply stays whole. On separators I accept both `/` and `platform::separator()`, so that a system with backslashes works too. A backslash in a label is no danger in the scene text, because the label passes through `povString`, which escapes backslashes and double quotes.

Lifetime needs one check, since `Piece::file` is a `std::string_view`. It points into the `labels` vector, which is a local of `writeSelectionBlock` declared before the loop that cuts the pieces, and `writeCases` returns before that function does. The vector is complete before any view is taken and does not change afterwards. The room estimate needs no attention, because it comes from `cases.sizeWithoutName()`, which should already count the longer file text as part of the case.

The numbering stays as it is. `addSourcePieces` still cuts the same ranges and advances `caseNumber` by the same amounts, and the loop still visits the sources in selection order; only an extra argument passes through. `writeSampleCase` gets one source path and has no selection to compare it with, so it goes on using the file name alone. What remains to be checked is whether some scene template compares the declared file text with a bare file name, as such a comparison would now miss for clashing names. I think that is unlikely, since the value serves to inform the reader.

A test should build a catalogue with two equally named files in different directories and expect the directory-qualified texts, along with a third, uniquely named file that keeps its bare name. A second case should use two parents with the same name, so that two directories are needed. A third should put one path into two groups, select all groups, and expect the bare name in both sources' cases. Each of them should also check that the case numbers run on without a gap across the sources.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/text_helpers.h"
 #include "base/work_ahead.h"
+#include "platform/platform.h"
 #include "scene/pov_text.h"
 
 namespace {
@@ -68,20 +71,73 @@
 // Bytes of scene text the threads may put together ahead of the writer.
 constexpr std::uint64_t kTextAheadBytes = 16 << 20;
 
+bool isSeparator(char c) { return c == '/' || c == platform::separator(); }
+
+// The file name of |path| with its last |directories| directories before it;
+// the whole of |path| when it has no more than that.
+std::string_view pathTail(std::string_view path, std::size_t directories) {
+  std::size_t start = path.size();
+  for (std::size_t parts = directories + 1; parts > 0 && start > 0; --parts) {
+    --start;  // the separator behind this part, or the name's last character
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+  }
+  return path.substr(start);
+}
+
+// The fewest directories before the file name that tell all |paths| apart.
+// There always is such a number: in the end the tails are the whole paths,
+// which differ.
+std::size_t directoriesToTell(const std::set<std::string_view>& paths) {
+  for (std::size_t directories = 1;; ++directories) {
+    std::set<std::string_view> tails;
+    for (std::string_view path : paths) tails.insert(pathTail(path, directories));
+    if (tails.size() == paths.size()) return directories;
+  }
+}
+
+// What the cases of each source of |selection| name as its file: the file
+// name alone or, where different files of the selection share that name,
+// the name with as many directories before it as tell them apart.
+std::vector<std::string> sourceLabels(const Selection& selection) {
+  const auto pathOf = [&](std::size_t k) -> std::string_view {
+    const SourceRef& ref = selection.sources[k];
+    return selection.catalogue->sourceKey(ref.group, ref.source);
+  };
+  std::vector<std::string> labels;
+  labels.reserve(selection.sources.size());
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t k = 0; k < selection.sources.size(); ++k) {
+    labels.push_back(fileNameOf(pathOf(k)));
+    byName[labels.back()].push_back(k);
+  }
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    // One file may be a source of several groups; it is no clash with itself.
+    std::set<std::string_view> paths;
+    for (std::size_t k : sharing) paths.insert(pathOf(k));
+    if (paths.size() < 2) continue;
+    const std::size_t directories = directoriesToTell(paths);
+    for (std::size_t k : sharing) labels[k] = pathTail(pathOf(k), directories);
+  }
+  return labels;
+}
+
 // A run of cases of one source.
 struct Piece {
+  std::string_view file;  // the source's label (see sourceLabels)
   std::size_t group, source, firstName, endName;
   std::uint32_t firstCase;
 };
 
 // Cuts the names of source |s| of group |g| into pieces, numbering on from
-// |caseNumber|.
+// |caseNumber|. The pieces keep a view of |file|, the source's label.
 void addSourcePieces(const TIncludesListList& catalogue, std::size_t g, std::size_t s,
-                     std::uint32_t& caseNumber, std::vector<Piece>& pieces) {
+                     std::string_view file, std::uint32_t& caseNumber,
+                     std::vector<Piece>& pieces) {
   const std::size_t count = catalogue.nameCount(g, s);
   for (std::size_t k = 0; k < count; k += kCasesPerPiece) {
     const std::size_t end = std::min(count, k + kCasesPerPiece);
-    pieces.push_back({g, s, k, end, caseNumber + 1});
+    pieces.push_back({file, g, s, k, end, caseNumber + 1});
     caseNumber += static_cast<std::uint32_t>(end - k);
   }
 }
@@ -93,9 +149,7 @@
       pieces.size(),
       [&](std::size_t p, WorkAhead<std::string>::Room& room) {
         const Piece& piece = pieces[p];
-        const CaseWriter cases(
-            povString(fileNameOf(catalogue.sourceKey(piece.group, piece.source))), kind,
-            blockIndent, terminate);
+        const CaseWriter cases(povString(piece.file), kind, blockIndent, terminate);
         std::string text;
         const std::size_t estimate = (piece.endName - piece.firstName) * cases.sizeWithoutName();
         room.reserve(estimate);
@@ -129,8 +183,12 @@
   out << blockIndent << "#switch (" << w.nr << ")\n";
   std::uint32_t caseNumber = 0;
   std::vector<Piece> pieces;
-  for (const SourceRef& ref : selection.sources)
-    addSourcePieces(*selection.catalogue, ref.group, ref.source, caseNumber, pieces);
+  // The pieces refer to the labels until the cases are written.
+  const std::vector<std::string> labels = sourceLabels(selection);
+  for (std::size_t k = 0; k < selection.sources.size(); ++k) {
+    const SourceRef& ref = selection.sources[k];
+    addSourcePieces(*selection.catalogue, ref.group, ref.source, labels[k], caseNumber, pieces);
+  }
   writeCases(out, *selection.catalogue, pieces, kind, blockIndent, terminate);
   out << blockIndent << "#end\n";
   out << blockIndent << "#ifdef (" << w.nr << ")\n";
